The capture tests know only two kinds of TCP connection: one whose handshake and FIN teardown are both captured, and one with neither. Real captures often start or stop in the middle, and connections are often reset. Make it possible for a test case to capture only the SYN or only the SYN-ACK, and to end with a reset or with the capture simply stopping. Cover these, including a server on a higher port than its client, and lost segments before both new endings. Also check that endpoints reused after a reset count as a new connection. Existing cases keep their meaning.

`Case` describes the ends of a connection with a single flag, `handshake`. When it is true, `build` writes a SYN, a SYN-ACK and an ACK before the data, and two FINs and a last ACK after it. When it is false, it writes none of these six frames. The opening and the ending are therefore tied together, and nothing between the two extremes can be expressed.

That matters because the rules for connections are finer than this. As `CaptureFlows` documents them, the client is the side that sent the SYN, or the side that received the SYN-ACK, and either frame alone is enough. With all three handshake frames present, the cases never show that the SYN-ACK suffices by itself. In the same way, a connection ends on FINs from both sides or on a RST, but `build` has no way to write a RST.

I replace the flag with two independent choices. `Opening` says which handshake frames the capture holds: all of them, the SYN alone, the SYN-ACK alone or none. `Closing` says how the connection ends: the FIN exchange, a reset from the client, or nothing because the capture stops first. The defaults are `Opening::Full` and `Closing::Fin`, which is what `handshake = true` means today, so a case that names neither keeps its frames. The cases that passed `false` become `Opening::None` with `Closing::None`.

A second boolean for the ending would be a smaller change, but it could not tell a reset from a capture that stops, nor a lone SYN from a lone SYN-ACK. More booleans would also make the positional initialisers in the parameter list hard to read. Scoped enums have the further advantage that an old `true` or `false` left in that position does not compile, so no case can silently change its meaning.

The partial handshakes need one more thing to be worth testing. The client always has port 40512 and the server port 5000, and the documented fallback without a handshake is that the side with the lower port is the server. That fallback gives the right answer for these ports, so it could hide a SYN that is ignored. I therefore let a case choose the server's port, 5000 by default, and give both partial cases 50000. The port fallback would then pick the wrong side. The header of the first payload is also a documented hint, so these cases do not isolate the SYN rule completely, but they remove the port rule as an accidental rescue.

The expected sender text has to follow that choice. Today `out.src[1]` is the literal "10.0.0.2:5000" or "[fd00::2]:5000". It becomes the address followed by the case's port, so an IPv4 case with port 50000 expects "10.0.0.2:50000", and a default case still expects "10.0.0.2:5000". The existing `port` field is something different: it is what the reader is told, so I comment both fields to keep them apart.

For the partial openings I use `Plan::Split`, and the choice is deliberate. When a direction's SYN is not captured, `TcpDirection` takes the first byte captured as the start of its stream. A plan that sends a later piece first would put that start in the wrong place, and the comparison with the raw stream would then fail for a reason that has nothing to do with the handshake.

The check on lost segments also depends on the ending. It requires the frame of a gap to be below `built.frames - 3`, because the FIN exchange takes three frames. Suppose the last segment with payload is frame 24. With the FIN exchange the capture has 27 frames and the limit is 24. With a reset it has 25 frames, and the same subtraction would give 22; with no ending it would give 21. Both limits would be stricter than intended, and could reject a gap that is given up in good time.

So `build` records the frame count just before it writes the ending, in `lastData`, and the check compares against that. In the example the limit is 24 for all three endings, and for the FIN exchange it is exactly today's limit. The condition on the handshake can go as well, since `lastData` is meaningful whichever opening and ending a case has. The check then applies to gaps in any case and is never looser than before.

Two cases use `Plan::Lose` with the new endings, one with a reset and one where the capture stops. They pin down that the gap comes from the acknowledgement and not from the end of the connection, because an item released only at the end would carry a frame at or after `lastData`, which `EXPECT_LT` refuses.

A reset should also be shown to end the connection and not merely to be tolerated. Comparing one connection's packets cannot show this, because they are all complete before the RST arrives. The new test therefore appends the frames of a reset capture to the capture itself, dropping the second copy's 24-byte pcap file header. The second half has the same endpoints and the same sequence numbers, so if the first connection were still followed, its bytes would look like retransmissions. The test expects twice the packets, with the later ones in flow 2 and on frames beyond the first copy.

I use a reset for that test because nothing follows the RST. The FIN exchange has one more ACK after both FINs, and whether that bare frame takes up a flow number is a detail I do not want the test to rest on. Each half is compared with the raw stream through `expectSameAsRaw`, which expects a lone connection to be flow 1, so the test checks the later items' number first and then sets it to 1 on its own copy.

@@ -71,15 +71,23 @@
     return {};
 }
 
+// Which frames of the connection's handshake the capture holds.
+enum class Opening { Full, SynOnly, SynAckOnly, None };
+// How the connection ends: FINs from both sides, the client's RST, or not
+// before the capture stops.
+enum class Closing { Fin, Reset, None };
+
 struct Case {
     const char *name;
     Format format;
     Link link;
     bool ipv6;
     Plan plan;
-    bool handshake = true;
+    Opening opening = Opening::Full;
+    Closing closing = Closing::Fin;
     int interfaces = 1;
-    uint16_t port = 0;
+    uint16_t port = 0;          // the server's port as the reader is told it (0: not told)
+    uint16_t serverPort = 5000; // the port the server has
 };
 
 // A capture of one connection: requests from the client, a reply after
@@ -90,13 +98,15 @@
     std::vector<bool> seen[2];  // per byte: captured
     std::string src[2];         // sender of each direction, as the tool prints it
     uint64_t frames = 0;
+    uint64_t lastData = 0;      // the frame of the last segment with payload
 };
 
 Built build(const Case &c) {
     Built out;
-    const Host hosts[2] = {c.ipv6 ? v6(1, 40512) : v4(10, 0, 0, 1, 40512), c.ipv6 ? v6(2, 5000) : v4(10, 0, 0, 2, 5000)};
+    const Host hosts[2] = {c.ipv6 ? v6(1, 40512) : v4(10, 0, 0, 1, 40512),
+                           c.ipv6 ? v6(2, c.serverPort) : v4(10, 0, 0, 2, c.serverPort)};
     out.src[0] = c.ipv6 ? "[fd00::1]:40512" : "10.0.0.1:40512";
-    out.src[1] = c.ipv6 ? "[fd00::2]:5000" : "10.0.0.2:5000";
+    out.src[1] = (c.ipv6 ? "[fd00::2]:" : "10.0.0.2:") + std::to_string(c.serverPort);
     out.stream[0] = concat(kRequests);
     out.stream[1] = concat(kReplies);
     for (int d = 0; d < 2; ++d) out.seen[d].assign(out.stream[d].size(), false);
@@ -120,11 +130,10 @@
         for (size_t i = 0; i < kept; ++i) out.seen[d][p.at + i] = true;
         sent[d] = std::max(sent[d], p.at + p.length);
     };
-    if (c.handshake) {
-        frame(0, isn[0], 0x02, {}, Fate::Sent);
-        frame(1, isn[1], 0x12, {}, Fate::Sent);
-        frame(0, isn[0] + 1, 0x10, {}, Fate::Sent);
-    }
+    const bool full = c.opening == Opening::Full;
+    if (full || c.opening == Opening::SynOnly) frame(0, isn[0], 0x02, {}, Fate::Sent);
+    if (full || c.opening == Opening::SynAckOnly) frame(1, isn[1], 0x12, {}, Fate::Sent);
+    if (full) frame(0, isn[0] + 1, 0x10, {}, Fate::Sent);
     size_t at[2] = {0, 0};
     for (size_t i = 0; i < kRequests.size(); ++i) {
         for (int d = 0; d < 2; ++d) {
@@ -135,7 +144,9 @@
             at[d] += length;
         }
     }
-    if (c.handshake) {
+    out.lastData = out.frames;
+    if (c.closing == Closing::Reset) frame(0, isn[0] + 1 + uint32_t(sent[0]), 0x14, {}, Fate::Sent);
+    if (c.closing == Closing::Fin) {
         frame(0, isn[0] + 1 + uint32_t(sent[0]), 0x11, {}, Fate::Sent);
         frame(1, isn[1] + 1 + uint32_t(sent[1]), 0x11, {}, Fate::Sent);
         ++sent[0], ++sent[1];
@@ -231,9 +242,9 @@
     for (const trov::PacketItem &item : r.items) {
         EXPECT_NE(item.kind, Kind::Error) << item.error;
         // A lost segment is given up when the reply acknowledging it arrives,
-        // before the connection closes (its last three frames).
-        if (item.kind == Kind::Gap && c.handshake) {
-            EXPECT_LT(item.capture->frame, built.frames - 3);
+        // before the last segment with payload, however the connection ends.
+        if (item.kind == Kind::Gap) {
+            EXPECT_LT(item.capture->frame, built.lastData);
         }
         // The time of the frame that completes the item, to the capture's precision.
         const unsigned long long ns = 123456789 + 1000 * item.capture->frame;
@@ -257,11 +268,23 @@
                     Case{"ipv6_lost", Format::PcapngNano, Link::Sll, true, Plan::Lose},
                     Case{"null_loopback", Format::Pcap, Link::Null, false, Plan::Whole},
                     Case{"loop_ipv6_duplicated", Format::Pcap, Link::Loop, true, Plan::Duplicate},
-                    Case{"pcapng_two_interfaces", Format::Pcapng, Link::Ethernet, false, Plan::Overlap, true, 2},
+                    Case{"pcapng_two_interfaces", Format::Pcapng, Link::Ethernet, false, Plan::Overlap,
+                         Opening::Full, Closing::Fin, 2},
                     Case{"ipv4_fragment", Format::Pcap, Link::Ethernet, false, Plan::Fragment},
                     Case{"snap_length", Format::Pcap, Link::Ethernet, false, Plan::Snap},
-                    Case{"no_handshake_port", Format::Pcap, Link::Ethernet, false, Plan::Split, false, 1, 5000},
-                    Case{"no_handshake_guessed", Format::Pcap, Link::Sll2, true, Plan::Split, false}),
+                    Case{"no_handshake_port", Format::Pcap, Link::Ethernet, false, Plan::Split,
+                         Opening::None, Closing::None, 1, 5000},
+                    Case{"no_handshake_guessed", Format::Pcap, Link::Sll2, true, Plan::Split,
+                         Opening::None, Closing::None},
+                    // The server's port is the higher one: the lower would be guessed.
+                    Case{"syn_only", Format::Pcap, Link::Ethernet, false, Plan::Split,
+                         Opening::SynOnly, Closing::Fin, 1, 0, 50000},
+                    Case{"syn_ack_only", Format::Pcapng, Link::Ethernet, true, Plan::Split,
+                         Opening::SynAckOnly, Closing::Fin, 1, 0, 50000},
+                    Case{"reset_lost", Format::Pcap, Link::Ethernet, false, Plan::Lose,
+                         Opening::Full, Closing::Reset},
+                    Case{"left_open_lost", Format::Pcap, Link::Sll, true, Plan::Lose,
+                         Opening::Full, Closing::None}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 #ifdef TROV_HAVE_PCAP
@@ -281,7 +304,7 @@
 // A capture cut short in its last frame: everything before it comes out,
 // then the error.
 TEST(CaptureInput, CutShort) {
-    const Case c{"cut", Format::Pcap, Link::Ethernet, false, Plan::Whole, false};
+    const Case c{"cut", Format::Pcap, Link::Ethernet, false, Plan::Whole, Opening::None, Closing::None};
     Built built = build(c);
     built.capture.resize(built.capture.size() - 10); // into the last reply's frame
     const size_t lastReply = built.stream[1].size() - kReplies[2].size();
@@ -325,6 +348,28 @@
     EXPECT_LT(gap->capture->frame, frames - 10);
 }
 
+// A reset ends a connection: the same endpoints and sequence numbers after it
+// are a new connection, not retransmissions of the first.
+TEST(CaptureInput, ReusedAfterReset) {
+    const Built built =
+        build(Case{"reused", Format::Pcap, Link::Ethernet, false, Plan::Split, Opening::Full, Closing::Reset});
+    const size_t fileHeader = 24, packets = kRequests.size() + kReplies.size();
+    const Read r = readCapture(built.capture + built.capture.substr(fileHeader));
+    EXPECT_TRUE(r.notes.empty());
+    ASSERT_EQ(r.items.size(), 2 * packets);
+    const auto second = r.items.begin() + std::ptrdiff_t(packets);
+    const std::vector<trov::PacketItem> first(r.items.begin(), second);
+    std::vector<trov::PacketItem> later(second, r.items.end());
+    expectSameAsRaw(built, first);
+    for (trov::PacketItem &item : later) {
+        ASSERT_TRUE(item.capture.has_value());
+        EXPECT_EQ(item.capture->flow, 2u);
+        EXPECT_GT(item.capture->frame, built.frames);
+        item.capture->flow = 1; // as expectSameAsRaw has it for a lone connection
+    }
+    expectSameAsRaw(built, later);
+}
+
 // Connections: which are followed, numbered, left out or ended early.
 TEST(CaptureInput, Flows) {
     CaptureWriter writer(Format::Pcap, Link::Ethernet);
